ChooseTarget does its expensive water and bullet checks on candidate targets in the order they sit in the list. A good target near the end, such as the goal, therefore saves almost no work on those before it. Once a target's bullet cost is being added up, every nearby bullet is still examined, even when the sum has already lost. This makes crowded frames the dearest ones. Please make a decision spend that work only on targets that can still win, wherever they sit in the list. The returned plan must stay exactly the same: target, cost, gem, threatened flag, and the earlier target on a tie.

ChooseTarget already prunes. For each candidate it first sums the cheap terms, which are the move, the distance from the view's centre, and the pulls of the goal and the nearest gem. It drops the candidate when that sum is not below `best.cost`. It tests again after the water and turn terms, and only then calls `BulletCost`. The idea is sound, but the test compares against the best cost found so far, so what it saves depends on how early a good candidate turns up.

The list order works against that. Staying put comes first, then the rings from the smallest radius outward, then gems, the goal and the centres of nearby boxes. When the character has somewhere to go, the winner is often the goal or a gem, and both sit behind 96 ring targets. Until then each ring tends to improve slightly on the one before, and each improvement pays for the water walk and the bullets.

A small case shows it. The character stands at (0, 0) in the centre of a view reaching 8 units each way, the goal is at (6, 0), the course is still, and there is no water, gem or bullet. Staying costs 1.5 × 6 = 9. The target (0.4, 0) costs 0.45 × 0.4 + 1.5 × 5.6 = 8.58, and (0.8, 0) costs 8.16. The best targets of the outer rings come to about 7.48, 6.50, 5.13 and 4.46, and the goal itself costs 0.45 × 6 = 2.7. The present loop therefore carries at least seven targets through the expensive terms after staying put.

If the cheap sums are known for all candidates beforehand, the work can start with the smallest. In that example the goal target's cheap sum is 2.7, and no other place can go below it, because the goal pulls harder than the move and centre terms push. So the goal target is finished first, its full cost is also 2.7, and the next cheap sum is above that. Because the rest are sorted, the loop can stop there. One target is finished instead of seven or more.

The plan must not change by a bit. PlannerShortcutsTest compares ChooseTarget with a plain version of the same sums, and Autopilot acts on the result every frame. Two things could break this: the order of the float additions and the treatment of ties. I keep the additions in exactly their present order by moving the `total` lambda into a small struct of terms with a `Sum` method. The gem terms are simply 0 when there are no gems, and adding or subtracting 0 leaves the sum alone, so the `gems.empty()` branch can go.

Ties need more care. Today `cost < best.cost` in list order means that the earliest of several equal costs wins. Once candidates are visited in another order, that has to be stated explicitly. Each contender therefore carries its index in the list, and the leader is beaten by a lower cost, or by an equal cost with a smaller index. If targets 3 and 5 both cost 4.0 and target 5 is finished first, target 3 still replaces it, as the list order would have decided.

The same rule has to govern the pruning. A lower bound equal to the leader's cost is hopeless only if its index is larger, because a smaller index could still win the tie. Sorting by lower bound and then by index makes the early stop correct. When one entry cannot win, each later one has either a larger bound or the same bound with a larger index, so it cannot win either.

Staying put remains special. Its bullet term decides `threatened`, so it has to be worked out in full whatever its cost, which is what `mustCost` does now. I finish it first and on its own. That also gives the others a real cost to beat before ranking, so many of them never enter the sorted vector. The first entry of the list now carries that meaning by position, so a comment where it is pushed is worthwhile.

That filter also takes care of odd numbers. With a NaN in the inputs a lower bound can be NaN, and `std::sort` must not be given a comparison that is no strict weak ordering. The leader's test is written so that NaN counts as losing, which keeps such entries out of the vector. Today a NaN cost never satisfies `cost < best.cost` either, so the result agrees.

The second half of the waste is inside `BulletCost`. It adds one non-negative `worst` per bullet and returns only after the last one. Suppose the leader costs 9 and a target meets its first bullet at 0.4 s with the default horizon of 0.8 s. The urgency is then 0.7 and the term is 700. Nothing the remaining bullets add can bring that back under 9, yet each of them is still tested. I pass in a callable that receives the sum so far and says whether the target has lost. On a yes, the partial sum is returned. That sum already loses, so offering it to the leader changes nothing and no extra flag is needed.

Within a single bullet there is a similar point. The hit cost is 1000 times an urgency that only falls with time, and a near miss is at most 150 times it. After the first step with a negative gap, no later step can exceed that value, so the loop over the steps can end there. An earlier near miss is already held in `worst` and is compared by the same `std::max`, so the value per bullet is unchanged.

I considered visiting the most dangerous bullets first, which would make the early exit trigger sooner. That changes the order in which the per-bullet values are added, and float addition then gives different last bits for the surviving target. The same objection rules out adding the bullet term ahead of the water terms. Simply moving the goal and the gems to the front of the list would help the example, but it would change who wins a tie and would still depend on luck when those targets are under fire.

Both the stay and the ranked contenders need the same scoring, so it belongs in `Frame`, which already holds what candidates share. That means `Frame` also needs the clamped view box and the list of gems. Splitting the work into a cheap step and a finishing step lets me ask whether the target has lost after the water, after the tight margins and after the turn, where today there is one question for the three together. The turn check can also return at its first wet moment, since its cost does not depend on how many there are. The price is one more vector per decision and a sort of roughly a hundred entries, which is probably small next to the bullet walks it avoids.

For tests, the comparison with the plain version is the right guard, and it should hold as it is. It would be worth making sure that its situations include a goal or gem far down the list, several bullets hitting the same target, exactly mirrored targets that tie, and a threatened character whose best move is elsewhere. The last one pins down that `threatened` still comes from the complete bullet term of staying put. The existing planner benchmark is the place to check that the change pays off.

@@ -112,10 +112,71 @@
     size_t first = 0;         // its positions in Frame::bulletAt
 };
 
+// The terms of one candidate's cost. Those not worked out yet are 0. Every water, turn and bullet
+// term is at least 0 and rounding keeps order, so the sum without some of them is a lower bound
+// of the full one: a candidate that loses with it may be dropped before its dear terms.
+struct CostTerms {
+    float base = 0;              // the move and the distance from the view's centre
+    float soon = 0, later = 0;   // water within the horizon, water within the long one
+    int tight = 0;               // how many of the wanted gaps to the water are missing
+    float turn = 0;
+    float bullets = 0;
+    float goal = 0;
+    float gemPull = 0, gemReached = 0;
+
+    // Always added up in this order: another one would round differently.
+    float Sum() const {
+        float cost = base;
+        cost += soon;
+        cost += later;
+        for (int i = 0; i < tight; ++i) cost += kTightCost;
+        cost += turn;
+        cost += bullets;
+        cost += goal;
+        cost += gemPull;
+        cost -= gemReached;
+        return cost;
+    }
+};
+
+// A candidate being scored.
+struct Contender {
+    size_t index;  // its place in the list of candidates; 0 is staying put
+    Drag drag;     // the way there
+    float arrive = 0;
+    vec2 shift{0.0f};  // how far the course has moved on arrival
+    int gem = -1;      // the gem nearest to it then
+    CostTerms terms;
+    float atLeast = 0;  // the sum of its cheap terms: it cannot cost less
+};
+
+// The best plan so far. Of equal costs the one earlier in the list wins, in whatever order the
+// candidates are scored.
+struct Leader {
+    Plan plan;
+    size_t index = 0;
+
+    Leader() { plan.cost = std::numeric_limits<float>::max(); }
+    // Whether a candidate at place `at` of the list loses with this cost (a NaN always does).
+    bool Beats(float cost, size_t at) const {
+        return !(cost < plan.cost || (cost == plan.cost && at < index));
+    }
+    void Offer(const Contender& c) {
+        float cost = c.terms.Sum();
+        if (Beats(cost, c.index)) return;
+        plan.cost = cost;
+        plan.target = c.drag.to;
+        plan.gem = c.gem;
+        index = c.index;
+    }
+};
+
 // What every candidate shares in one decision.
 struct Frame {
     const Snapshot& s;
     const PlannerSettings& cfg;
+    Box inner;                     // where the character may be sent
+    const std::vector<int>& gems;  // the gems worth fetching
     // Prediction times, accumulated step by step as the checks always have: index 0 is now.
     std::vector<float> times;
     size_t bulletSteps = 0;  // times up to the horizon
@@ -127,8 +188,9 @@
     std::vector<Box> joined;
     float waterMargin = 0;
 
-    Frame(const Snapshot& snap, const PlannerSettings& c, const std::vector<const MovingBullet*>& near)
-        : s(snap), cfg(c) {
+    Frame(const Snapshot& snap, const PlannerSettings& c, const std::vector<const MovingBullet*>& near,
+          const Box& in, const std::vector<int>& worthGems)
+        : s(snap), cfg(c), inner(in), gems(worthGems) {
         float until = std::max(cfg.horizon, kLongHorizon);
         for (float t = 0; t <= until; t += cfg.step) {
             times.push_back(t);
@@ -197,12 +259,15 @@
         return false;
     }
 
-    float BulletCost(const Drag& drag, vec2 c) const {
+    // What the bullets cost on this drag. `giveUp` is asked with the sum so far whenever it grew;
+    // when it says yes, the bullets left are not looked at and that sum is returned.
+    template <typename GiveUp>
+    float BulletCost(const Drag& drag, const GiveUp& giveUp) const {
         if (threats.empty() || bulletSteps == 0) return 0;
         // The box the character's drag sweeps within the horizon.
         vec2 end = drag.At(times[bulletSteps - 1]);
         vec2 lo = glm::min(drag.from, end), hi = glm::max(drag.from, end);
-        if (drag.still()) lo = hi = c;
+        if (drag.still()) lo = hi = drag.to;
         std::array<vec2, 64> local;
         const bool cached = bulletSteps <= local.size();
         if (cached)
@@ -228,8 +293,10 @@
                 else if (gap < cfg.bulletClearance)
                     v = kNearMissCost * urgency[k] * (1.0f - gap / cfg.bulletClearance);
                 worst = std::max(worst, v);
+                if (gap < 0) break;  // later steps weigh less: none can outdo the first hit
             }
             total += worst;
+            if (worst > 0 && giveUp(total)) return total;
         }
         return total;
     }
@@ -253,6 +320,66 @@
         }
         return closest(drag.to - b->position, -b->velocity, arrive, horizonEnd) <= th.reach;
     }
+
+    // The candidate at place `index` of the list with its cheap terms: the move and the pulls of
+    // the goal and the nearest gem.
+    Contender Enter(size_t index, vec2 target) const {
+        Contender c{index, Drag(s.player, target, cfg.maxSpeed)};
+        float dist = c.drag.len;
+        c.arrive = dist / cfg.maxSpeed;
+        c.shift = CourseShift(s, c.arrive);
+        c.terms.base = kMoveCost * dist + kCentreCost * glm::length(target - s.view.center());
+        if (s.hasGoal)
+            c.terms.goal = kGoalPull * glm::length(target - glm::clamp(s.goal + c.shift, inner.min, inner.max));
+        if (!gems.empty()) {
+            float nearest = std::numeric_limits<float>::max();
+            for (int i : gems) {
+                float d = glm::length(target - (s.gems[static_cast<size_t>(i)] + c.shift));
+                if (d < nearest) nearest = d, c.gem = i;
+            }
+            c.terms.gemPull = kGemPull * nearest;
+            if (nearest < s.playerRadius + 0.3f) c.terms.gemReached = kGemReached;
+        }
+        c.atLeast = c.terms.Sum();
+        return c;
+    }
+
+    // Works out the dear terms, the water before the bullets, and stops as soon as the candidate
+    // has lost to the leader; its sum then loses too. Staying put is always worked out in full:
+    // its bullet cost says whether the character is threatened.
+    void Finish(Contender& c, const Leader& leader) const {
+        auto lost = [&] { return c.index != 0 && leader.Beats(c.terms.Sum(), c.index); };
+
+        float wet = WaterTime(c.drag);
+        c.terms.soon = wet < cfg.horizon ? kWaterSoonCost * (1.0f - wet / cfg.horizon) : 0.0f;
+        c.terms.later = kWaterLaterCost * (1.0f - wet / kLongHorizon);
+        if (lost()) return;
+
+        size_t hint = 0;
+        for (float extra : {0.4f, 0.8f, cfg.waterClearance})
+            c.terms.tight += !OnPathFrom(s.path, c.drag.to, s.playerRadius + extra, c.shift, hint);
+        if (lost()) return;
+
+        c.terms.turn = TurnCost(c);
+        if (lost()) return;
+
+        c.terms.bullets = BulletCost(c.drag, [&](float soFar) {
+            c.terms.bullets = soFar;
+            return lost();
+        });
+    }
+
+    // What it costs to be over water once the course has turned.
+    float TurnCost(const Contender& c) const {
+        if (!(s.turnIn >= 0 && s.turnIn < kTurnWatch) || s.path.empty()) return 0;
+        size_t hint = 0;
+        // Long enough after the turn for the corner's old arm (a path width) to have gone by.
+        for (float after : {0.0f, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f})
+            if (!OnPathFrom(s.path, c.drag.to, waterMargin, CourseShift(s, std::max(c.arrive, s.turnIn + after)),
+                            hint))
+                return kTurnMissCost * (1.0f - s.turnIn / kTurnWatch);
+        return 0;
+    }
 };
 
 }  // namespace
@@ -297,7 +424,7 @@
 
     std::vector<vec2> candidates;
     candidates.reserve(1 + std::size(kRadii) * kAngles + gems.size() + 1 + s.path.size());
-    candidates.push_back(clampIn(s.player));
+    candidates.push_back(clampIn(s.player));  // staying put: always the first
     const auto& dirs = Directions();
     for (float r : kRadii)
         for (int a = 0; a < kAngles; ++a)
@@ -307,82 +434,31 @@
     for (const Box& b : s.path)
         if (glm::length(b.center() - s.player) < 7.0f) candidates.push_back(clampIn(b.center()));
 
-    const Frame frame(s, cfg, near);
-    Plan best;
-    best.cost = std::numeric_limits<float>::max();
-    float stayBulletCost = 0;
-    size_t hint = 0;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        vec2 c = candidates[k];
-        const Drag drag(s.player, c, cfg.maxSpeed);
-        float dist = glm::length(c - s.player);
-        float arrive = dist / cfg.maxSpeed;
-        vec2 shiftOnArrival = CourseShift(s, arrive);
-        const float base = kMoveCost * dist + kCentreCost * glm::length(c - s.view.center());
-
-        // The terms after the water and the bullets: the pulls of the goal and the nearest gem.
-        float goal = s.hasGoal ? kGoalPull * glm::length(c - clampIn(s.goal + shiftOnArrival)) : 0.0f;
-        int fetched = -1;
-        float gemPull = 0, gemReached = 0;
-        if (!gems.empty()) {
-            float nearest = std::numeric_limits<float>::max();
-            for (int i : gems) {
-                float d = glm::length(c - (s.gems[static_cast<size_t>(i)] + shiftOnArrival));
-                if (d < nearest) nearest = d, fetched = i;
-            }
-            gemPull = kGemPull * nearest;
-            if (nearest < s.playerRadius + 0.3f) gemReached = kGemReached;
-        }
-        // The cost in the order it always added up. Every water, turn and bullet term is at least
-        // 0 and rounding keeps order, so the sum with the ones not worked out yet taken as 0 is a
-        // lower bound: a candidate that cannot beat the best so far is dropped before its dear
-        // terms, and the plan is the very one the full sums choose.
-        auto total = [&](float soon, float later, int tight, float turn, float bullets) {
-            float cost = base;
-            cost += soon;
-            cost += later;
-            for (int i = 0; i < tight; ++i) cost += kTightCost;
-            cost += turn;
-            cost += bullets;
-            cost += goal;
-            if (!gems.empty()) {
-                cost += gemPull;
-                cost -= gemReached;
-            }
-            return cost;
-        };
-        const bool mustCost = k == 0;  // staying put: its bullet cost says whether the character is threatened
-        if (!mustCost && total(0, 0, 0, 0, 0) >= best.cost) continue;
-
-        float wet = frame.WaterTime(drag);
-        float soon = wet < cfg.horizon ? kWaterSoonCost * (1.0f - wet / cfg.horizon) : 0.0f;
-        float later = kWaterLaterCost * (1.0f - wet / kLongHorizon);
-        int tight = 0;
-        for (float extra : {0.4f, 0.8f, cfg.waterClearance})
-            tight += !OnPathFrom(s.path, c, s.playerRadius + extra, shiftOnArrival, hint);
-
-        float turn = 0;
-        if (s.turnIn >= 0 && s.turnIn < kTurnWatch && !s.path.empty()) {
-            bool dryAfter = true;
-            // Long enough after the turn for the corner's old arm (a path width) to have gone by.
-            for (float after : {0.0f, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f})
-                if (!OnPathFrom(s.path, c, frame.waterMargin, CourseShift(s, std::max(arrive, s.turnIn + after)), hint))
-                    dryAfter = false;
-            if (!dryAfter) turn = kTurnMissCost * (1.0f - s.turnIn / kTurnWatch);
-        }
-        if (!mustCost && total(soon, later, tight, turn, 0) >= best.cost) continue;
-
-        float bc = frame.BulletCost(drag, c);
-        if (k == 0) stayBulletCost = bc;
-        float cost = total(soon, later, tight, turn, bc);
-        if (cost < best.cost) {
-            best.cost = cost;
-            best.target = c;
-            best.gem = fetched;
-        }
-    }
-    best.threatened = stayBulletCost > 0;
-    return best;
+    const Frame frame(s, cfg, near, inner, gems);
+    Leader leader;
+    // Staying put comes first and in full; it sets the cost the others have to beat.
+    Contender stay = frame.Enter(0, candidates[0]);
+    frame.Finish(stay, leader);
+    leader.Offer(stay);
+
+    // The others by what they cost at least, so that the likely winner is scored early and the
+    // dear terms of most are never needed. The plan is the very one the full sums choose.
+    std::vector<Contender> ranked;
+    ranked.reserve(candidates.size());
+    for (size_t k = 1; k < candidates.size(); ++k) {
+        Contender c = frame.Enter(k, candidates[k]);
+        if (!leader.Beats(c.atLeast, c.index)) ranked.push_back(c);
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Contender& a, const Contender& b) {
+        return a.atLeast != b.atLeast ? a.atLeast < b.atLeast : a.index < b.index;
+    });
+    for (Contender& c : ranked) {
+        if (leader.Beats(c.atLeast, c.index)) break;  // and so it beats all that follow
+        frame.Finish(c, leader);
+        leader.Offer(c);
+    }
+    leader.plan.threatened = stay.terms.bullets > 0;
+    return leader.plan;
 }
 
 }  // namespace autoplay
